Reading a history file, or a copy of one, fails at once when a virus scanner or sync client happens to hold it open. Reading should wait briefly for such a file to be released, as saving already does, so that a passing lock does not look like an unreadable history.

Both ReadHistoryFile and ReadHistoryCopy call CreateFileA once and treat any failure as final. ReadHistoryFile asks for read and write access with share mode 0, so any other open handle on the file makes the open fail. ReadHistoryCopy shares reading only, so it fails while another program has the file open for writing. The cost is more than a message: a failed ReadHistoryFile leaves the list untitled, and the recovery code checks the result of ReadHistoryCopy when it looks at a saved copy, so a momentary lock can probably make a good copy look unreadable.

SharingRetry in FileIo.h exists for this situation: it waits and returns true for a sharing or lock violation, for up to two seconds. I put the loop into one static helper, OpenToRead, which takes the access, share mode and creation disposition, because the two functions differ in exactly those. Loosening the share mode of ReadHistoryFile would be the other option, but it would let other programs open the file during the read, and it would not help against a holder that refuses sharing itself.

ReadHistoryFile reads GetLastError after the failed open, and it passes the open error text to FailRead only when the code is not 0. The helper therefore clears the last error before each attempt, saves the code right after CreateFileA, and sets it again before it returns the invalid handle. That way nothing SharingRetry does in between can change the reported number. The wait blocks the calling thread for up to about two seconds in the worst case, which I accept because the history is of no use until it is read.

Suppose a scanner holds the history file for half a second. Today CreateFileA fails with ERROR_SHARING_VIOLATION (32) and ReadHistoryFile goes straight to FailRead with 32; with the helper, a later attempt succeeds and the records are read. If ReadHistoryCopy gets a path that does not exist, the error is ERROR_FILE_NOT_FOUND (2), which is not a sharing violation, so it still returns false without a wait. A test should hold the file from a second thread, release it after a few hundred milliseconds and expect both reads to succeed. It should also check that a lock that is never released still ends in failure with error 32.

@@ -187,10 +187,26 @@
 static const char TextReadOpenError[] = "ファイルオープンエラー [%s] errno=%d";
 static const char TextReadError[] = "ファイル読み込みエラー [%s] errno=%d";
 
+// Opens a file to be read.  A program that holds it for a moment is waited
+// for.  INVALID_HANDLE_VALUE, with the error in GetLastError (0 when the
+// platform gave none), when it cannot be opened.
+static HANDLE OpenToRead(const char* path, DWORD access, DWORD share, DWORD creation) {
+    SharingRetry retry;
+    for (;;) {
+        SetLastError(0);
+        HANDLE h = CreateFileA(path, access, share, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD err = GetLastError();
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (!retry.Again(err)) {
+            SetLastError(err);
+            return h;
+        }
+    }
+}
+
 int ReadHistoryFile(HistoryList& list, HWND owner) {
-    SetLastError(0);
-    ScopedFile file(CreateFileA(list.filePath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, NULL));
+    ScopedFile file(OpenToRead(list.filePath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!file.IsValid()) {
         DWORD err = GetLastError();
         return FailRead(list, owner, err != 0 ? TextReadOpenError : NULL, err);
@@ -208,7 +224,7 @@
 }
 
 bool ReadHistoryCopy(HistoryList& list, const char* path) {
-    ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    ScopedFile file(OpenToRead(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.IsValid())
         return false;
     ReadOutcome outcome = ReadOpenFile(list, file.Get());
